A combo box's typed text selects an entry only when it matches that entry character for character. Someone who types "serif" for "Serif", leaves the input method in full-width mode, or adds a space at either end gets no selection, although the entry meant is plain. Typed text should select the entry it names despite differences in full-width forms, outer spaces, or the case of common Latin, Greek and Cyrillic letters. The closest spelling should win. The field keeps what was typed and Change is raised. As with exact matches today, no Click is raised, and assigning that index afterwards counts as no change.

When the text of a ComboBox changes, OnPropertyChanged looks for it among items_ with std::find, which compares whole std::u16string values. If it finds an equal entry, ListIndex is set quietly to its position. Otherwise ListIndex becomes -1. There is no middle ground, so a text that a person would read as the entry's name counts the same as a text that is in no entry at all.

That strictness is awkward for what this program puts in such lists. The settings window has a font name list and a background list, the speech window has a voice list, and the interface is in Chinese. Users of a Chinese input method often have full-width mode on, and then a Latin letter or a digit arrives as a different UTF-16 unit that looks nearly the same on screen. Font and voice names are also routinely typed without their capitals.

Take a list holding "Serif", "仿宋_GB2312" and "宋体". Today "Serif" gives ListIndex 0, while "serif" gives -1 because the first unit differs. "仿宋＿ＧＢ２３１２" also gives -1, since the underscore, the letters and the digits are all full-width. With the new lookup, "serif" gives 0 and the full-width text gives 1. "Seri" still gives -1, because I compare whole texts.

I considered prefix matching, as autocompletion does, and decided against it. The Text branch runs for every change of the field, so a half-typed word would select an entry the user has not named yet. Ignoring case, width and outer spaces is safer: the typed text still has to contain the whole name.

The lookup must never make an exact match worse, so it still begins with the same std::find over items_ and returns that position when there is one. Any text that selects an entry today therefore selects the same one afterwards. Only texts that give -1 today go on to the looser comparisons.

Those comparisons run from strict to loose. The first ignores only width and outer spaces, and the second ignores case as well. The order matters when a list holds both "Serif" and "SERIF": full-width "ＳＥＲＩＦ" should pick "SERIF", because only its width differs, while a single loose pass would stop at "Serif". If two entries are equally close, as they are for "serif" in that list, the earlier one wins, which is also how std::find treats duplicates.

For the folding itself I use small constexpr tables of UTF-16 ranges instead of std::towlower. The result of towlower depends on the process locale, and wchar_t does not have the same size on all platforms, so one typed text could select an entry on one machine and miss it on another. The tables give the same answer everywhere, and a few static_asserts can check them at compile time.

Full-width forms are regular. U+FF01 to U+FF5E lie at a fixed distance from '!' to '~', and U+3000 is the wide space. Width is folded before case, so full-width 'Ｓ', U+FF33, becomes 'S' and then 's'. Every fold maps one unit to one unit, so two texts can be compared in place with std::equal and no folded copies are needed.

Case needs more care. In basic and accented Latin the small letter is 32 units further on, but the multiplication sign sits inside that run and must be skipped. In Latin Extended-A, capitals and small letters alternate, so those ranges need a step of two. I leave out the dotted capital I and the dotless small i, because their pairing depends on the language. Greek and Cyrillic have their own offsets, and surrogate units fall in none of the ranges, so they compare unchanged.

Outer spaces are trimmed from both the typed text and the entry, in either width. A field that holds only spaces trims to nothing, and it would then match a blank entry if the list had one. I return -1 for that case after the exact search, so an empty text still selects an empty entry, as it does now, and a row of spaces still selects nothing.

The field must keep the user's own spelling. Replacing "serif" with "Serif" from inside the Text branch would raise another change in the middle of typing and probably move the caret. So only ListIndex follows the text, still through SetQuietly, and onChange runs afterwards as before. A handler that reads ListIndex during Change sees the index of the entry the text names.

This means Text and the selected entry can now differ in spelling, which affects Pick. If "serif" has already selected index 0, picking entry 0 finds ListIndex equal to index and takes the branch that calls TakeEntryText and RaiseClick. That is the right outcome, since the field then shows "Serif" and Click is raised. The code there needs no change, but its comment speaks only of a repeated pick and should mention this second way of already holding the index. The comment on TakeEntryText should say that the entry's spelling replaces the typed one.

Code that assigns ListIndex directly is affected too. After "serif" has selected entry 0, assigning 0 is no change, because Property::operator= reports only a different value. No Click follows and the field keeps "serif". Exact matches already behave this way, but it now applies to more texts, so any caller that expects a Click from such an assignment should be checked. User choices through Pick are not affected.

Tests should pin a case difference, a full-width text and outer spaces of both widths, each checking that ListIndex is the expected entry, Text is as typed, Change is raised once and Click is not raised. A list with "Serif" and "SERIF" should show that the exact and width-only matches win over the case-blind one. A prefix and a field of spaces should both give -1. A Pick of the entry that "serif" already selected should leave "Serif" in Text and raise one Click.

@@ -3,17 +3,82 @@
  * control's OnPropertyChanged turns a change of its Value, Text or Range into the Click, Change or
  * DblClick the rules call for, and the user-side entry points (Pick, Choose, ButtonClick, Tick)
  * feed the same paths. Toolbar buttons are numbered from 1 and forward their own property changes
- * to their toolbar.
+ * to their toolbar. A text typed into a combo box selects the entry it names even where its letter
+ * case, its full-width forms or the spaces around it differ from the entry's.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillon::ui {
 
 namespace {
 
 constexpr int kToolbarMargin = 45;
+
+// UTF-16 units that compare as the unit `shift` places further on: every `step`-th one from
+// `first` to `last`.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  int shift;
+  int step;
+};
+
+// What an input method in full-width mode types in place of ASCII.
+constexpr FoldRange kFullWidthRanges[] = {
+    {0x3000, 0x3000, 0x0020 - 0x3000, 1},  // the space
+    {0xFF01, 0xFF5E, 0x0021 - 0xFF01, 1},  // '!' to '~'
+};
+
+// Capitals and the way to their small letters. The dotted capital I (0x0130) and the dotless small
+// one (0x0131) are left out, since their pairing depends on the language.
+constexpr FoldRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 32, 1},    // A to Z
+    {0x00C0, 0x00D6, 32, 1},    // accented Latin, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},    // accented Latin, after it
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A: capital and small letters alternate
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, 0x00FF - 0x0178, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1},    // accented Greek
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 32, 1},    // Greek, from Sigma on
+    {0x0400, 0x040F, 80, 1},    // Cyrillic, the letters ahead of the basic alphabet
+    {0x0410, 0x042F, 32, 1},    // Cyrillic, the basic alphabet
+};
+
+template <std::size_t N>
+constexpr char16_t Shifted(char16_t unit, const FoldRange (&ranges)[N]) {
+  for (const FoldRange& range : ranges) {
+    if (unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0) {
+      return static_cast<char16_t>(unit + range.shift);
+    }
+  }
+  return unit;
+}
+
+constexpr char16_t HalfWidth(char16_t unit) {
+  return Shifted(unit, kFullWidthRanges);
+}
+
+// Width goes first, so a full-width capital becomes an ASCII capital and then a small letter.
+constexpr char16_t HalfWidthSmall(char16_t unit) {
+  return Shifted(HalfWidth(unit), kCapitalRanges);
+}
+
+static_assert(HalfWidth(0x3000) == u' ', "the wide space is a space");
+static_assert(HalfWidth(0xFF21) == u'A', "width alone keeps the case");
+static_assert(HalfWidthSmall(0xFF21) == u'a', "a wide capital loses width and case");
+static_assert(HalfWidthSmall(0x00D7) == 0x00D7, "the multiplication sign is no letter");
+static_assert(HalfWidthSmall(0x0101) == 0x0101, "a small letter stays as it is");
 
 }  // namespace
 
@@ -70,6 +135,50 @@
   RaiseClick();
 }
 
+namespace {
+
+using Fold = char16_t (*)(char16_t);
+
+// The ways a typed text may differ from the entry it names, the closest spelling first.
+constexpr Fold kFolds[] = {HalfWidth, HalfWidthSmall};
+
+// `text` without the spaces, of either width, at its two ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && HalfWidth(text.front()) == u' ') text.remove_prefix(1);
+  while (!text.empty() && HalfWidth(text.back()) == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// A fold maps one unit to one unit, so the texts are compared in place, without folded copies.
+bool SameUnder(Fold fold, std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char16_t left, char16_t right) { return fold(left) == fold(right); });
+}
+
+// The index of the entry that a typed text names, or -1. Only a whole name counts: the start of
+// one is a text still being typed.
+int EntryNamedBy(const std::u16string& text, const std::vector<std::u16string>& items) {
+  const auto exact = std::find(items.begin(), items.end(), text);
+  if (exact != items.end()) return static_cast<int>(exact - items.begin());
+
+  const std::u16string_view typed = Trimmed(text);
+  // A field of nothing but spaces names no entry, not even a blank one.
+  if (typed.empty()) return -1;
+
+  // Example: with entries "Serif" and "SERIF", a full-width "SERIF" differs from the second in
+  // width alone and selects it; "serif" is as close to both and selects the first.
+  for (const Fold fold : kFolds) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [fold, typed](const std::u16string& item) {
+          return SameUnder(fold, Trimmed(item), typed);
+        });
+    if (found != items.end()) return static_cast<int>(found - items.begin());
+  }
+  return -1;
+}
+
+}  // namespace
+
 void ComboBox::AddItem(std::u16string item) {
   items_.push_back(std::move(item));
   PropertyChanged(Prop::List);
@@ -85,6 +194,8 @@
   if (index < 0 || index >= ListCount() || !TakesInput()) return;
   // Assigning the index it already holds is no change and would raise nothing, so a repeated pick
   // takes the text and raises Click here; a new index goes through OnPropertyChanged instead.
+  // The index is also held already when a typed text has selected the entry, perhaps in another
+  // spelling, which the pick then replaces by the entry's own.
   if (ListIndex == index) {
     TakeEntryText();
     RaiseClick();
@@ -93,7 +204,8 @@
   }
 }
 
-// A pick from the list is not typing: the text follows without raising Change.
+// A pick from the list is not typing: the text follows without raising Change, and the entry's
+// spelling replaces whatever was typed.
 void ComboBox::TakeEntryText() {
   Text.SetQuietly(List(ListIndex));
   // The observer is told of the text directly, since SetQuietly bypassed the notice that would
@@ -109,10 +221,10 @@
     RaiseClick();
   } else if (id == Prop::Text) {
     // Only a change of the text field itself, by code or by typing, lands here.
-    const auto found = std::find(items_.begin(), items_.end(), Text.get());
-    // Set quietly so a typed text that matches an entry, say the entry at 2, selects it without
-    // raising Click.
-    ListIndex.SetQuietly(found == items_.end() ? -1 : static_cast<int>(found - items_.begin()));
+    // Set quietly so a typed text that names an entry, say the entry at 2, selects it without
+    // raising Click. Text keeps the typed spelling: correcting it here would change the field under
+    // the user's hands.
+    ListIndex.SetQuietly(EntryNamedBy(Text.get(), items_));
     if (onChange) onChange();
   }
 }
